BroadcastMessage calls itself once per hierarchy level, so a deep enough chain of objects can overflow the call stack. It also copes badly with handlers that re-parent objects. A sibling moved under the object whose handler is running gets the message twice, and a sibling detached before its turn still gets it.

Broadcasts should work on chains of any depth. An object re-parented before its turn should be reached only if the broadcast comes to it under its new parent. Delivery order, the missing-receiver error and SetActive's behaviour should stay as they are.

There are two walks down the hierarchy here, and they follow different rules. UpdateActiveInHierarchy keeps its own std::vector of pending transforms, and its comment gives the reason: chains can be deeper than the call stack. Broadcast visits the same kind of tree but calls itself for every child, so its depth on the call stack equals the depth of the hierarchy.

The depth problem follows directly from that recursion. Each level holds a stack frame and a copied vector of children until everything below it is finished. Scene files are limited to a nesting of 256, which is harmless, but code can link transforms to any depth through SetParent. If the activation walk has to survive such a chain, a broadcast over the same objects should survive it too.

The second problem is what happens when a handler changes the hierarchy. Broadcast copies the list of children after its own Send and then visits every entry in the copy, without checking whether the entry is still a child. The activation walk does check: it compares next.child->parent() with the parent under which the child was found, and skips the child if they differ.

A small example shows the double delivery. Take a root with children A and B, where A's handler moves B under A. Today the root's copy is {A, B}. The call for A runs the handler, then reads A's children, finds B and sends to it. Control returns to the root's loop, which still holds B and sends to it again, so B receives one broadcast twice.

With the activation walk's rule, the same input gives one delivery. After the root is visited, the stack holds B and A with A on top, both recorded under the root. A is popped and its handler moves B. A's children are then read, so B is pushed a second time, recorded under A. That entry is popped next, its parent matches, and B gets the message. The older entry still names the root as parent, B's parent is now A, and the entry is skipped.

The other case is a sibling that leaves. If A's handler detaches B, the present loop still sends to B from its copy, although B is no longer part of the hierarchy being addressed. Under the new rule B's parent is null when its entry is popped, so it is passed over. An immediately destroyed sibling is probably skipped in the same way, since DestroyImmediate is documented to unlink the object at once.

I could give Broadcast a second hand-written stack, but then the same subtle loop would exist twice, and the two copies could drift apart again. The loop in UpdateActiveInHierarchy already has the right order and the right check, and it differs from a broadcast only in what it does at each object and in when it stops descending. So I move the loop into one local template, WalkSubtree, which takes a callable that returns whether to go on to the object's children. Activation passes the result of ApplyActiveInHierarchy, and a broadcast always returns true.

WalkSubtree can be a free function in an unnamed namespace because it needs only public accessors: transform(), gameObject(), parent() and children(). ApplyActiveInHierarchy is private, but the lambda that calls it is written inside a member function of SceneObject, so it has access. No declaration in the header has to change.

Delivery order has to stay the same when no handler moves anything. The recursion sends to an object, then reads its children, then handles them first to last, each with its whole subtree. The stack version also visits the object before it reads children(), and it pushes them last to first so that the first child is popped first. Children that a handler adds to its own object are still included, because the list is read only after the handler returns.

Activation should not change at all. The present code returns early if the root's state did not change or if it has no children. In the shared walk a false result pushes nothing, and an object without children pushes nothing either, so the loop ends at once in both cases. An empty std::vector does not allocate in practice, so switching a single pooled object without children should cost about what it does now. The root is passed in as the SceneObject itself, so the first visit does not depend on looking up the transform's owner.

The result of the broadcast also needs care. The recursion puts its call to the left of || so that an earlier receiver never stops later objects from being asked. In the new form every visited object gets its own Send call, and a local flag called received is set when one of them answers. The lambda returns true whether or not the object had a handler, so the walk continues below objects that ignore the message.

The error for a required message keeps its condition and its text. It is still logged once, after the walk, when nobody answered, and each Send is still told that the message is not required. Skipping a moved object should not cause a new error, because a move during the walk normally comes from a handler that has run, and that object has probably already counted as a receiver.

There is a limit I accept. The check compares only the direct parent, so if a handler moves a whole branch while the walk is inside it, the remaining objects of that branch are still visited. Likewise, an object that has already had the message and then moves itself under a later sibling is found there again. The present recursion does the same in both cases. Checking the full ancestry of every entry would make a long chain quadratic, which defeats the purpose of handling depth well.

Tests should pin down the order over a small tree with two levels, the single delivery when A moves B under itself, and no delivery to B when A detaches it. A chain of perhaps a few hundred thousand objects with a receiver at the bottom would cover depth, though teardown of such a chain has to be checked first. A required broadcast without a receiver should still log exactly one error. The existing activation tests should pass unchanged, since they now run through the shared walk.

@@ -3,10 +3,14 @@
  * the World activate or deactivate components as that state changes. SetActive records the
  * object's own flag, ApplyActiveInHierarchy works out the effective one for a single object, and
  * UpdateActiveInHierarchy carries a change down to the descendants. Components attached later are
- * activated at once if the object is active by then. Messages and lookups are passed on to
- * Messages and World.
+ * activated at once if the object is active by then. Broadcasts go down the hierarchy by the same
+ * walk as active changes, WalkSubtree, which takes no call stack per level and allows for callbacks
+ * that re-parent objects on the way. Single messages and lookups are passed on to Messages and
+ * World.
  */
 #include "engine/scene/SceneObject.h"
+
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/scene/Messages.h"
@@ -14,6 +18,41 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(object) for root and then for the objects below it: each object before its children,
+// and the children in their order. visit returns whether to go on to that object's children. They
+// are read only after it returns, so children it has just added are included.
+//
+// The walk keeps a list of its own instead of recursing, as chains can be deeper than the call
+// stack. Callbacks run by visit may move objects meanwhile, so each is visited only if it is still
+// under the parent it was found under. One moved to a place the walk has yet to reach is found
+// there instead.
+template <class Visit>
+void WalkSubtree(SceneObject& root, Visit&& visit) {
+  struct Pending {
+    Transform* child;
+    Transform* parent;
+  };
+  std::vector<Pending> stack;
+  auto enter = [&stack, &visit](SceneObject& o) {
+    if (!visit(o)) return;
+    Transform* t = &o.transform();
+    const std::vector<Transform*>& children = t->children();
+    // Pushed last to first, so the first child is popped first.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, t});
+  };
+  enter(root);
+  while (!stack.empty()) {
+    Pending next = stack.back();
+    stack.pop_back();
+    if (next.child->parent() != next.parent) continue;
+    enter(next.child->gameObject());
+  }
+}
+
+}  // namespace
 
 // The transform goes in directly, as AttachComponent refuses one, and takes slot 0, which the
 // loops below rely on by starting at 1.
@@ -73,29 +112,9 @@
 }
 
 void SceneObject::UpdateActiveInHierarchy() {
-  if (!ApplyActiveInHierarchy() || mTransform->mChildren.empty()) return;
-  // Depth-first in child order, as a recursive walk would go, but on a list of our own: chains can be deeper
-  // than the call stack. Callbacks may move children away meanwhile, so each is visited only if it is still
-  // under the parent it was found under.
-  struct Pending {
-    Transform* child;
-    Transform* parent;
-  };
-  std::vector<Pending> stack;
-  auto pushChildren = [&stack](Transform* t) {
-    // Pushed last to first, so the first child is popped first.
-    for (auto it = t->mChildren.rbegin(); it != t->mChildren.rend(); ++it) stack.push_back({*it, t});
-  };
-  pushChildren(mTransform);
-  while (!stack.empty()) {
-    Pending next = stack.back();
-    stack.pop_back();
-    if (next.child->parent() != next.parent) continue;
-    // A child whose state didn't change ends the descent there, since its own children see the
-    // same parent state as before.
-    if (next.child->gameObject().ApplyActiveInHierarchy() && !next.child->mChildren.empty())
-      pushChildren(next.child);
-  }
+  // An object whose state didn't change ends the descent there, since its own children see the
+  // same parent state as before.
+  WalkSubtree(*this, [](SceneObject& o) { return o.ApplyActiveInHierarchy(); });
 }
 
 Component* SceneObject::AttachComponent(std::unique_ptr<Component> c) {
@@ -122,23 +141,20 @@
   Messages::Send(*this, message, arg, required);
 }
 
-namespace {
-bool Broadcast(SceneObject& o, const std::string& message, const std::any& arg) {
-  bool any = Messages::Send(o, message, arg, false);
-  auto children = o.transform().children();
-  // The recursive call stands left of ||, so an earlier receiver never cuts the broadcast short.
-  for (Transform* c : children) any = Broadcast(c->gameObject(), message, arg) || any;
-  return any;
-}
-}  // namespace
-
 void SceneObject::BroadcastMessage(const std::string& message, bool required) {
   BroadcastMessage(message, std::any(), required);
 }
 void SceneObject::BroadcastMessage(const std::string& message, const std::any& arg, bool required) {
   // Each Send is told the message isn't required; one error is logged here if the whole subtree
   // had no receiver.
-  if (!Broadcast(*this, message, arg) && required)
+  bool received = false;
+  WalkSubtree(*this, [&](SceneObject& o) {
+    if (Messages::Send(o, message, arg, false)) received = true;
+    // Always on to the children: neither a receiver nor an object without a handler cuts the
+    // broadcast short.
+    return true;
+  });
+  if (!received && required)
     Log::Error("BroadcastMessage " + message + " has no receiver! (object '" + mName + "')");
 }
 
